The benchmark states goals for the engine's peak memory and time, but it exits with status 0 even when they are missed, so a script cannot notice a regression. Add an opt-in `--check-goals` argument that makes the exit status 1 when a goal is missed or was not measured. Runs without it must exit as they do today.

The opening comment sets three goals for the engine at 1,000,000 rows: a peak under 300 MB, a peak within 1.2x of its own at 100,000 rows, and a time within 1.2x of the plain loop's. `printRatios` returns void and `main` ends with `return 0`, so the goals are only something for a person to read. If the engine peaks at 280 MB for 1,000,000 rows and at 200 MB for 100,000, the ratio is 1.40 and the goal is missed, yet the process still reports success.

I let `printRatios` return whether the goals hold, because it already has the three results it needs in `e1`, `e01` and `p1`. `main` turns that answer into a status only when `--check-goals` is given. Failing by default would be simpler, but it would change the outcome for anyone who runs the benchmark just for its figures on a busy or slow machine. I read the argument before `benchmark::Initialize`, since that call may rewrite `argc` and `argv`.

A goal that was not measured must count as not met. A filtered run, or one whose child process failed, probably leaves a result empty, and passing such a run would make the check worthless. I therefore require a positive peak for the three results that the goals compare. The comparisons use the unrounded values: a ratio of 1.204 misses the goal although two decimals show it as 1.20. The 300 MB limit is strict, because the goal says "under", while the ratios may equal 1.2.

With the argument, the 280 MB and 200 MB example gives status 1 and a line on stderr. Peaks of 220 MB and 200 MB with times of 30 s and 27 s give ratios of about 1.10 and 1.11, so the status stays 0. A check should pin down both of these cases, a filtered run with the argument, which must give 1, and a missed goal without it, which must still give 0.

@@ -8,6 +8,8 @@
 // under 300 MB and within 1.2x of its own peak at 100,000 rows; its time within
 // 1.2x of the plain loop's, both as processor time, run in turns, best of a few
 // runs. "document" is the path that holds the whole report in memory, for comparison.
+// With "--check-goals" the exit status is 1 when a goal is missed or was not measured;
+// without it the goals are only printed.
 #include "platform/report/report.h"
 #include "platform/report/row_buffer.h"
 
@@ -212,7 +214,8 @@
 BENCHMARK(EngineAgainstPlainLoop)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(WholeDocumentInMemory)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void printRatios()
+// Prints what was measured; true when every goal was measured and met.
+bool printRatios()
 {
     auto get = [](const char* name, int rows) {
         const auto it = results.find({name, rows});
@@ -229,6 +232,8 @@
     if (e01.peakMb > 0 && p01.peakMb > 0)
         std::printf("time engine / plain loop at 100,000 rows: %.1f s / %.1f s = %.2f\n", e01.seconds, p01.seconds,
                     e01.seconds / p01.seconds);
+    const bool measured = e1.peakMb > 0 && e01.peakMb > 0 && p1.peakMb > 0;
+    return measured && e1.peakMb < 300 && e1.peakMb <= 1.2 * e01.peakMb && e1.seconds <= 1.2 * p1.seconds;
 }
 
 } // namespace
@@ -239,9 +244,15 @@
         return runVariant(argc, argv);
     QCoreApplication app(argc, argv);
     self = QCoreApplication::applicationFilePath();
+    // Read before the benchmark library takes its own arguments out.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const bool goalsMet = printRatios();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
